registry_type knows one name for each registry type and otherwise takes only decimal digits. The Windows headers also define REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN, and type numbers are often written in hexadecimal, yet these spellings are refused with std::invalid_argument. Since stored values can carry their type as text, people should be able to write it in these forms.

Accept the two little-endian names as REG_DWORD and REG_QWORD, and accept hexadecimal numbers that begin with 0x or 0X. Malformed or too large numbers must still be refused with the same message, and descriptions of values must keep the present type names.

registry_type does its work in two steps today. It searches type_names for an exact match and returns the position it finds as the number of the type. If there is no match, it hands the whole text to std::from_chars without naming a base, which means base 10. If that fails or leaves characters over, it throws std::invalid_argument with the text appended to the message.

The table has room for one name per number, because the position of an entry is its number. Windows, however, defines two names for some numbers: REG_DWORD_LITTLE_ENDIAN is the same type as REG_DWORD, and REG_QWORD_LITTLE_ENDIAN is the same as REG_QWORD. Neither second name can be added to type_names without getting a different number from its position, so a correct name from the Windows headers ends in the exception.

Hexadecimal numbers fail for a different reason. For "0x4", the search finds nothing, and from_chars in base 10 reads the digit 0 and stops at the x. The end pointer is then not the end of the text, so the function throws "no type of registry values: 0x4". This form matters most for types without a name, whose numbers are more readable as 0x80000001 than as 2147483649.

The need is practical, because the text does not always come from our own code. The registry for POSIX systems passes registry_type the "type" member of a stored value when that value is not a plain string. Such a member can be written by hand, and a person will probably copy the spelling from Windows documentation or from a tool that prints hexadecimal.

For the two extra names I want a separate table, type_aliases, which pairs each spelling with the name it stands for in type_names. I prefer a name to a number on the right-hand side, because the position in type_names then remains the only source of the number. A small function, resolve_alias, returns the paired name, or the text unchanged if it is no alias. registry_type searches type_names for that result, and the code that turns the position into a number can stay as it is.

The obvious alternative is to write both spellings into type_names and store numbers beside them. That would change the shape of a table that describe_data probably also indexes by number, and it would raise the question of which of two names a description should show. With the aliases kept apart, a description has no way to pick one of them up, so the type names that people read today stay the same. I extend the comment above type_names to say that its names are the ones that descriptions use.

For the numbers I move the parsing into a helper, parse_number, which returns an empty std::optional when the text is not a number. It checks for 0x or 0X, removes those two characters, and sets the base to 16; otherwise the base stays 10. Removing the prefix is necessary because std::from_chars does not accept one itself, even in base 16. Guessing hexadecimal without a prefix is out of the question, since "10" must go on meaning ten. The new return type needs the <optional> header.

Two inputs show the difference. "REG_DWORD_LITTLE_ENDIAN" matches no entry today, and from_chars finds no digit at its start, so the call throws. With the alias table it resolves to "REG_DWORD", which is found at position 4, and the call returns 4. "0x80000001" throws today because parsing stops after the leading 0. With the prefix removed, "80000001" is read in base 16 and gives 2147483649, which fits in std::uint32_t.

The strictness of the present check has to survive for both bases. The bare prefix "0x" leaves an empty text, for which from_chars reports an error. "0x100000000" needs 33 bits and is reported as out of range. "0x4g" stops before the g, and "0x0x4" stops at the second x, so both fail the comparison with the end. A minus sign after the prefix is refused too, because from_chars recognises it only for signed types. In all of these cases parse_number returns nothing, and registry_type throws the same exception type with the same message text, still built from the complete input, prefix included.

Inputs that are accepted now keep their results. A name in type_names is no alias, so it passes through resolve_alias unchanged and is found at the same position. A text of decimal digits does not begin with 0x or 0X, so it is parsed in base 10 as before, leading zeros included. The callers that pass constants such as "REG_QWORD" or "REG_SZ" therefore compare against the same numbers. The comparison of names also stays exact, so "reg_dword_little_endian" is still refused; ignoring case would be a separate decision.

The only difference for a caller is that some texts which used to throw now return a number. Anything that relies on the exception for "0x4" would notice, but I consider that unlikely, and the header promises the exception only for a text that is neither a name nor a number. The comment at the top of the file speaks of plain decimal digits alone, so it has to mention the aliases and the hexadecimal form.

A test should pin both aliases to the numbers of their main names, 4 and 11. It should check that "0xb" and "0XB" both give 11 and that "0x80000001" gives 2147483649. For refusals it should cover "0x", "0x100000000", "0x4g" and the existing "4x", as well as an empty text. A check that describe_data still reports type 4 as "REG_DWORD" would guard the separation between the two tables.

@@ -3,20 +3,24 @@
  * to numbers. describe_data picks a rendering by type name: UTF-16 text cut at its first zero, a
  * list of quoted texts, a little-endian number, or hexadecimal for everything else. units_of
  * supplies the UTF-16 reading and number_text the integer. registry_type searches the same name
- * table and also accepts plain decimal digits.
+ * table after resolve_alias has replaced a second name of the Windows headers by the main one. It
+ * also accepts numbers, which parse_number reads from decimal digits or, after "0x", from
+ * hexadecimal ones.
  */
 #include "misc/registry_data.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace nrd::misc {
 
 namespace {
 
-// At the places of their numbers.
+// At the places of their numbers. These are the names that descriptions use; second names for the
+// same numbers belong in type_aliases.
 constexpr const char* type_names[] = {"REG_NONE",
                                       "REG_SZ",
                                       "REG_EXPAND_SZ",
@@ -29,6 +33,17 @@
                                       "REG_FULL_RESOURCE_DESCRIPTOR",
                                       "REG_RESOURCE_REQUIREMENTS_LIST",
                                       "REG_QWORD"};
+
+/// A second name of a type, beside the one in type_names.
+struct type_alias {
+    std::string_view spelling;
+    std::string_view name; ///< as it stands in type_names
+};
+
+// The Windows headers define these for the same numbers. They are understood when a type is read,
+// but never given as the name of one.
+constexpr type_alias type_aliases[] = {{"REG_DWORD_LITTLE_ENDIAN", "REG_DWORD"},
+                                       {"REG_QWORD_LITTLE_ENDIAN", "REG_QWORD"}};
 
 using bytes = std::vector<std::uint8_t>;
 
@@ -71,6 +86,36 @@
     return to_text32(std::to_string(number));
 }
 
+/// The name in type_names that an alias stands for; any other text comes back unchanged.
+std::string_view resolve_alias(std::string_view spelling)
+{
+    const auto* const alias =
+        std::find_if(std::begin(type_aliases), std::end(type_aliases),
+                     [spelling](const type_alias& entry) { return entry.spelling == spelling; });
+    return alias != std::end(type_aliases) ? alias->name : spelling;
+}
+
+/// The number that the whole text writes in decimal digits, or in hexadecimal ones after "0x" or
+/// "0X". Nothing if the text is no such number.
+std::optional<std::uint32_t> parse_number(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        // from_chars takes no prefix, not even for base 16.
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    // Rejects a text without digits, as "" or "0x", a number over 32 bits and any trailing
+    // characters, as in "4x".
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 registry_data describe_data(std::uint32_t type, const bytes& data)
@@ -98,17 +143,16 @@
 
 std::uint32_t registry_type(std::string_view name)
 {
-    const auto* const named = std::find(std::begin(type_names), std::end(type_names), name);
+    const auto* const named =
+        std::find(std::begin(type_names), std::end(type_names), resolve_alias(name));
     if (named != std::end(type_names)) {
         return static_cast<std::uint32_t>(named - type_names);
     }
-    std::uint32_t number = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-    // Rejects an empty name, a number over 32 bits and any trailing characters, as in "4x".
-    if (error != std::errc() || end != name.data() + name.size()) {
+    const std::optional<std::uint32_t> number = parse_number(name);
+    if (!number) {
         throw std::invalid_argument("no type of registry values: " + std::string(name));
     }
-    return number;
+    return *number;
 }
 
 } // namespace nrd::misc
